When a prefs.js literal contains a \u escape for half of a surrogate pair without its matching other half, the decoded text contains bytes that are not valid UTF-8. Account names and user names come from such text, so it can end up garbled on screen. Such an escape should decode to the replacement character U+FFFD, in pref names too. Complete pairs and other \u escapes should decode as they do today.

The 'u' case in ReadLiteral reads four hex digits into code and then looks for a second escape if code is a high surrogate, from 0xD800 up to but not including 0xDC00. If the second escape is a low surrogate, the two are combined into one code point. In every other situation code goes to AppendUtf8 as it stands. That is right for ordinary characters, but a high surrogate without its partner, or a low surrogate on its own, is not a character and has no valid UTF-8 form. The program reads a server's name and userName through GetString, so a damaged literal can probably reach a label or a text conversion that expects well-formed UTF-8.

Take a literal with the text Work \uD83D and nothing after it. Today code stays 0xD83D, and encoding it like any other three-byte value gives ED A0 BD, which a strict UTF-8 decoder rejects. With the new behaviour the escape gives 0xFFFD, encoded as EF BF BD, so the reader sees "Work " and a replacement character. The complete pair \uD83D\uDE00 gives 0x1F600 both before and after.

I considered returning nullopt for an unpaired surrogate, as the code does when the hex digits are missing. That would make the whole string unreadable because of one bad character, and the program would then treat an existing name or user name as absent and use its fallback. Dropping the escape silently would hide that something was there. U+FFFD keeps the rest of the text and marks the damaged spot. I also prefer to do this where the escape is read and not in AppendUtf8, because only the escape reader knows whether a partner follows. Pairing and replacement are one decision, so I put them together in a small function, ReadUnicodeEscape, next to ReadHex, and the 'u' case only has to check for -1 and append the result.

The position needs care. When a high surrogate is followed by a \u escape that is not a low surrogate, only the first escape may be consumed. For \uD83D\u0041 the result is therefore U+FFFD followed by A, because the second escape is read on the next pass of the loop. If the second escape has bad digits, that next pass still rejects the literal, as it does now. ReadLiteral probably decodes pref names as well, so a name with an unpaired surrogate would also come back with U+FFFD. Such names should be very rare, and the ones the program asks for are plain ASCII.

A test should pin down a lone high surrogate at the end of a literal, a lone low surrogate, a high surrogate followed by \u0041, and two high surrogates in a row, which give two replacement characters. It should also keep a complete pair and an ordinary escape such as \u00E9 unchanged, and check that too few digits still give nullopt.

@@ -71,6 +71,29 @@
     return value;
 }
 
+// Reads the four digits of a 'u' escape at `pos` and moves past them, and past a second escape
+// when the two form a surrogate pair; -1 when the digits are not there.
+long ReadUnicodeEscape(const std::string& text, std::size_t& pos) {
+    const long code = ReadHex(text, pos, 4);
+    if (code < 0) {
+        return -1;
+    }
+    pos += 4;
+    if (code < 0xD800 || code >= 0xE000) {
+        return code;
+    }
+    // A surrogate pair written as two escapes.
+    if (code < 0xDC00 && pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u') {
+        const long low = ReadHex(text, pos + 2, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+            pos += 6;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair has no valid UTF-8 form, so the replacement character stands in for it.
+    return 0xFFFD;
+}
+
 // Decodes a quoted literal at `pos` (either quote), moving past it; nullopt when malformed.
 std::optional<std::string> ReadLiteral(const std::string& text, std::size_t& pos) {
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
@@ -116,19 +139,9 @@
                 break;
             }
             case 'u': {
-                long code = ReadHex(text, pos, 4);
+                const long code = ReadUnicodeEscape(text, pos);
                 if (code < 0) {
                     return std::nullopt;
-                }
-                pos += 4;
-                // A surrogate pair written as two escapes.
-                if (code >= 0xD800 && code < 0xDC00 && pos + 1 < text.size() && text[pos] == '\\' &&
-                    text[pos + 1] == 'u') {
-                    const long low = ReadHex(text, pos + 2, 4);
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        pos += 6;
-                    }
                 }
                 AppendUtf8(out, static_cast<unsigned long>(code));
                 break;
